The SD file tests check what the reader itself collects: numeric items with known tags, and the CAS number. A host that shows a record's data uses SDDataItems and SDRecordName, and these tests never compare that listing with the reader. Text values, unknown tags, values over several lines and items past the twentieth therefore go unchecked here.

Please cover the listing on the same records the reader gets, including empty, refused and throwing ones, all three line endings, and text in the properties block that merely looks like a data header. No existing check may be lost.

The tests in this file look at the data part of an SD record through SDReader only. Its Items() formats the entries of TProps, so it shows the numeric items that the reader keeps, and BinCASNr() shows the CAS number. Whatever the reader drops leaves no trace in these checks, although a dropped item is often the one a user wants to see.

The library has a second way into the same data. SDDataItems lists every data item of one record's text with its tag and its value, and SDRecordName gives the record's first line. Both take the bare text and leave the table aside, so a fault there would pass unnoticed as long as only the reader is asked.

The rule most at risk is where the data part begins. The form of SDDataItems without an offset promises to begin where the SD reader begins, after the atom and bond lines and the properties block, even for a record that the reader refuses or throws on. Checking both on one text is the direct way to hold them to that promise, and this file already builds the awkward records.

I therefore want the listing checked beside the existing reads, with a few new tests for rules that the reader cannot express. A separate set of records for the listing would be simpler to write. It would drift away from the reader's cases, however, and would say nothing about whether the two agree on the same input.

Three small helpers are enough. ItemText writes a list as "TAG=value;", so an expected listing looks like the strings that Items() already gives. Listed and ListedFrom call the two overloads. Both begin with a list that already holds an item tagged STALE, so each call also shows that the listing replaces the old contents instead of appending to them.

The table in DataHeadersAndValues gains most. Take its "not a number" case, where MELTP is given as n/a, then again as 120-122, and BOILP as 7. Under the present lines the test expects "BOILP=7;" and a CAS number of 0, and nothing is said about the two MELTP entries. With the new column the same record must also list as "MELTP=n/a;MELTP=120-122;BOILP=7;", so the text that the reader rejects is shown to be still reachable.

Other rows of that table become sharper in the same way. The lower-case tag must come back as meltp, unchanged, and the CAS number with the wrong check digit must come back as it was written. An item whose header has no value must be listed with an empty value, because the listing covers every item. The expected items and CAS numbers in the existing columns stay as they are.

The limit of twenty belongs to TProps and not to the record. The present test writes 22 RETIX items and looks at entry 20, which must hold 20. I keep that and add the listing of the same text, which must run from "RETIX=1;" to "RETIX=22;". If someone cut the listing at MaxSDProps, this check would fail while the old one still passed.

Values over several lines need their own test, since the reader only cares about the first value line. A value ends at a blank line, at the next header or at the separator, and each ending gets a case, together with stray lines that belong to no item. For a MELTP item with 12 on one line and 13 on the next, the listing must give both lines joined by a line feed, and the reader must give "MELTP=12;".

The properties block is the subtle part. The line after an alias or group line is that property's text, so "> <MELTP>" there is no data header, and a plain search for the first header would get it wrong. I pair such text with a real BOILP item behind the block and expect only BOILP from both sides. A block without an end line is included too, because the header that ends the block must not be swallowed with it.

The overload that takes an offset is checked with starts inside the molecule, at a header and in the middle of a value. A start within the first value must pass over the rest of that value and go on with the next header. A start of -1 or one beyond the end must list nothing, which also clears the STALE entry. A further test uses each entry of SDPropTags once, in reverse, so that file order cannot be confused with the order of that array.

For records that do not read cleanly, the listing has to hold on its own. The refused record with zero atoms has a CAS number and a MELTP item, and both must be listed. The two throwing records carry no data today, so I give both the same two items after "M  END". Their bad words stay in lines 6 and 7, so the expected messages hold, and reading the next record now also shows that data behind a bad molecule is consumed. The empty records must list nothing.

The line-ending test needs some reshaping, because it joins two records into one text while the listing takes one record at a time. I keep the two records apart, convert each one and join them only for the readers. The comparison of tables and items stays, and the listing and the name must match the LF form for both CRLF and CR. The LF listing is also compared with a fixed string, since two equally wrong results would otherwise agree.

The report that the reader can fill would be a natural companion, as it holds the offset of the data part. I leave it out, because how it is handed to the reader still has to be checked, and the text-only overload already covers the promise that matters here. The expectations follow the declared behaviour of these functions, so a failure would most likely point to a real disagreement between the listing and the reader.

@@ -1,7 +1,10 @@
-// SD file reader: records, data items, CAS numbers, separators, errors.
+// SD file reader: records, data items, CAS numbers, separators, errors; and the listing of a
+// record's data items from its text, checked on the same records.
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctab_lexing.h"
 #include "formats_fixtures.h"
@@ -46,12 +49,41 @@
   }
 };
 
+// The items of a listing as "TAG=value;", the form SDReader::Items gives the numeric ones in. A
+// value of several lines keeps the "\n" between them.
+std::string ItemText(const std::vector<TSDDataItem>& items) {
+  std::string s;
+  for (const TSDDataItem& item : items) s += item.Tag + "=" + item.Value + ";";
+  return s;
+}
+
+// Every item SDDataItems finds in the text of one record. The list already holds an item before
+// the call, which must be gone afterwards: a listing replaces what the list held.
+std::string Listed(std::string_view record) {
+  std::vector<TSDDataItem> items(1, TSDDataItem{"STALE", "1"});
+  SDDataItems(record, items);
+  return ItemText(items);
+}
+
+// The same for a data part that starts at a given byte offset.
+std::string ListedFrom(std::string_view record, std::int64_t start) {
+  std::vector<TSDDataItem> items(1, TSDDataItem{"STALE", "1"});
+  SDDataItems(record, start, items);
+  return ItemText(items);
+}
+
 // The second record carries no CAS item, and its expected CAS number of 0 shows that the number
 // from the first record is not carried over.
 TEST(SDFile, ReadsRecordsOneByOneWithTheirItemsAndCAS) {
-  SDReader sd(
-      Record("Formaldehyde", "> <MELTP>\n120.5\n\n> <BOILP>\n300 K\n\n> <CAS_RN>\n50-00-0\n\n") +
-      Record("Second", "> <DENSI>\n0.8\n\n"));
+  const std::string first =
+      Record("Formaldehyde", "> <MELTP>\n120.5\n\n> <BOILP>\n300 K\n\n> <CAS_RN>\n50-00-0\n\n");
+  const std::string second = Record("Second", "> <DENSI>\n0.8\n\n");
+  // The listing keeps each value as written and holds the CAS item like any other.
+  EXPECT_EQ(SDRecordName(first), "Formaldehyde");
+  EXPECT_EQ(Listed(first), "MELTP=120.5;BOILP=300 K;CAS_RN=50-00-0;");
+  EXPECT_EQ(SDRecordName(second), "Second");
+  EXPECT_EQ(Listed(second), "DENSI=0.8;");
+  SDReader sd(first + second);
   ASSERT_TRUE(sd.Read());
   EXPECT_EQ(sd.Tab.StrucName(), "Formaldehyde");
   EXPECT_EQ(sd.Tab.NAtoms(), 2);
@@ -81,23 +113,29 @@
     std::string data;
     const char* items;
     int cas;
+    const char* listed;  // every item of the record, kept by the reader or not
   } cases[] = {
       {"numbered header", ">  <CAS_RN>  (1)\n50-00-0\n\n>  <MELTP>  (1)\n-5\n\n", "MELTP=-5;",
-       50000},
-      {"other CAS tag", "> <CASREGNR>\n50-00-0\n\n", "", 50000},
-      {"wrong check digit", "> <CAS_RN>\n50-00-1\n\n", "", 0},
-      {"lower-case tag", "> <meltp>\n10\n\n> <BOILP>\n20\n\n", "BOILP=20;", 0},
-      {"tag with more after it", "> <MELTPX>\n10\n\n", "", 0},
-      {"not a number", "> <MELTP>\nn/a\n\n> <MELTP>\n120-122\n\n> <BOILP>\n7\n\n", "BOILP=7;", 0},
-      {"blank value line", "> <MELTP>\n\n> <BOILP>\n7\n\n", "BOILP=7;", 0},
-      {"header without value", "> <MELTP>\n> <BOILP>\n7\n\n", "BOILP=7;", 0},
-      {"same tag twice", "> <POLAR>\n1\n\n> <POLAR>\n2\n\n", "POLAR=1;POLAR=2;", 0},
-      {"unknown item", "> <SMILES>\nC=O\n\n", "", 0},
+       50000, "CAS_RN=50-00-0;MELTP=-5;"},
+      {"other CAS tag", "> <CASREGNR>\n50-00-0\n\n", "", 50000, "CASREGNR=50-00-0;"},
+      {"wrong check digit", "> <CAS_RN>\n50-00-1\n\n", "", 0, "CAS_RN=50-00-1;"},
+      {"lower-case tag", "> <meltp>\n10\n\n> <BOILP>\n20\n\n", "BOILP=20;", 0,
+       "meltp=10;BOILP=20;"},
+      {"tag with more after it", "> <MELTPX>\n10\n\n", "", 0, "MELTPX=10;"},
+      {"not a number", "> <MELTP>\nn/a\n\n> <MELTP>\n120-122\n\n> <BOILP>\n7\n\n", "BOILP=7;", 0,
+       "MELTP=n/a;MELTP=120-122;BOILP=7;"},
+      {"blank value line", "> <MELTP>\n\n> <BOILP>\n7\n\n", "BOILP=7;", 0, "MELTP=;BOILP=7;"},
+      {"header without value", "> <MELTP>\n> <BOILP>\n7\n\n", "BOILP=7;", 0, "MELTP=;BOILP=7;"},
+      {"same tag twice", "> <POLAR>\n1\n\n> <POLAR>\n2\n\n", "POLAR=1;POLAR=2;", 0,
+       "POLAR=1;POLAR=2;"},
+      {"unknown item", "> <SMILES>\nC=O\n\n", "", 0, "SMILES=C=O;"},
   };
   // A fresh reader for each case; reaching Eof after one read shows that the whole data part, up
   // to the separator, was consumed.
   for (const Case& c : cases) {
-    SDReader sd(Record("x", c.data));
+    const std::string record = Record("x", c.data);
+    EXPECT_EQ(Listed(record), c.listed) << c.what;
+    SDReader sd(record);
     EXPECT_TRUE(sd.Read()) << c.what;
     EXPECT_EQ(sd.Items(), c.items) << c.what;
     EXPECT_EQ(sd.Tab.BinCASNr(), c.cas) << c.what;
@@ -106,13 +144,83 @@
 }
 
 TEST(SDFile, MoreThanTwentyItemsKeepsTheFirstTwenty) {
-  std::string data;
-  for (int i = 1; i <= 22; ++i) data += "> <RETIX>\n" + std::to_string(i) + "\n\n";
-  SDReader sd(Record("x", data));
+  std::string data, all;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string value = std::to_string(i);
+    data += "> <RETIX>\n" + value + "\n\n";
+    all += "RETIX=" + value + ";";
+  }
+  const std::string record = Record("x", data);
+  SDReader sd(record);
   EXPECT_TRUE(sd.Read());
   // The twentieth item written has the value 20 and is expected at index 20.
   EXPECT_EQ(sd.Props[20].ID, "RETIX");
   EXPECT_EQ(sd.Props[20].Par, 20.0);
+  // The limit is the reader's; the listing holds all 22.
+  EXPECT_EQ(Listed(record), all);
+}
+
+// The tags are written in reverse, so the order of the file differs from that of SDPropTags.
+TEST(SDFile, EveryCollectedTagIsKeptInFileOrder) {
+  std::string data, expected;
+  for (int i = MaxSDProps - 1; i >= 0; --i) {
+    const std::string tag = SDPropTags[i], value = std::to_string(i + 1);
+    data += "> <" + tag + ">\n" + value + "\n\n";
+    expected += tag + "=" + value + ";";
+  }
+  const std::string record = Record("x", data);
+  SDReader sd(record);
+  EXPECT_TRUE(sd.Read());
+  EXPECT_EQ(sd.Items(), expected);
+  EXPECT_EQ(Listed(record), expected);
+}
+
+TEST(SDFile, ListedValuesRunOverSeveralLines) {
+  const struct {
+    const char* what;
+    const char* data;
+    const char* listed;
+  } cases[] = {
+      {"ended by a blank line", "> <NOTE>\nfirst\nsecond\n\n", "NOTE=first\nsecond;"},
+      {"ended by the next header", "> <NOTE>\nfirst\nsecond\n> <MELTP>\n12\n\n",
+       "NOTE=first\nsecond;MELTP=12;"},
+      {"ended by the separator", "> <NOTE>\nfirst\nsecond\n", "NOTE=first\nsecond;"},
+      {"lines of no item", "stray\n> <NOTE>\nfirst\n\nstray\n> <MELTP>\n12\n\n",
+       "NOTE=first;MELTP=12;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(Record("x", c.data)), c.listed) << c.what;
+  // The reader takes the number from the first value line only.
+  const std::string record = Record("x", "> <NOTE>\nfirst\nsecond\n\n> <MELTP>\n12\n13\n\n");
+  SDReader sd(record);
+  EXPECT_TRUE(sd.Read());
+  EXPECT_EQ(sd.Items(), "MELTP=12;");
+  EXPECT_EQ(Listed(record), "NOTE=first\nsecond;MELTP=12\n13;");
+}
+
+// Text of an alias or group line is no data header, whatever it reads like, and a header that
+// ends a block without "M  END" belongs to the data part.
+TEST(SDFile, ReaderAndListingStartTheDataPartAlike) {
+  for (const char* props : {"A    1\n> <MELTP>\nM  END\n", "G    1  2\n> <MELTP>\nM  END\n",
+                            "M  CHG  1   2  -1\n", "M  END\nstray\n"}) {
+    const std::string record = Record("x", "> <BOILP>\n7\n\n", props);
+    SDReader sd(record);
+    EXPECT_TRUE(sd.Read()) << props;
+    EXPECT_EQ(sd.Items(), "BOILP=7;") << props;
+    EXPECT_EQ(Listed(record), "BOILP=7;") << props;
+  }
+}
+
+TEST(SDFile, ListingFromAnOffset) {
+  const std::string record = Record("x", "> <NOTE>\nfirst\n\n> <MELTP>\n12\n\n");
+  const auto at = [&record](const char* part) {
+    return static_cast<std::int64_t>(record.find(part));
+  };
+  EXPECT_EQ(ListedFrom(record, at("M  END")), "NOTE=first;MELTP=12;");
+  EXPECT_EQ(ListedFrom(record, at("> <NOTE>")), "NOTE=first;MELTP=12;");
+  // Inside the first value: its rest stands before the first header seen and is passed over.
+  EXPECT_EQ(ListedFrom(record, at("first")), "MELTP=12;");
+  EXPECT_EQ(ListedFrom(record, -1), "");
+  EXPECT_EQ(ListedFrom(record, static_cast<std::int64_t>(record.size()) + 1), "");
 }
 
 TEST(SDFile, SeparatorAmongTheFirstLinesEndsAnEmptyRecord) {
@@ -126,6 +234,7 @@
     // triggers: one notification, while the name and atoms of "First" stay.
     sd.Tab.SetOnChange([&](TObject*) { ++changes; });
     EXPECT_FALSE(sd.Read()) << empty;
+    EXPECT_EQ(Listed(empty), "") << empty;
     EXPECT_EQ(sd.Tab.StrucName(), "First");
     EXPECT_EQ(sd.Tab.NAtoms(), 2);
     EXPECT_EQ(changes, 1);
@@ -147,6 +256,8 @@
   EXPECT_EQ(sd.Tab.BinCASNr(), 0);     // no CAS number given to the old molecule
   EXPECT_EQ(sd.Tab.GetCharge(1), 0);   // nor its charges
   EXPECT_EQ(sd.Items(), "MELTP=12;");  // the items are still returned
+  // The listing passes over the property lines behind the refused counts line.
+  EXPECT_EQ(Listed(rejected), "CAS_RN=50-00-0;MELTP=12;");
   ASSERT_TRUE(sd.Read());
   EXPECT_EQ(sd.Tab.StrucName(), "Next");
 }
@@ -154,17 +265,21 @@
 // The line numbers in the messages count from the start of the text. The bad atom line follows the
 // header, the counts line and one atom line, and the bad bond line comes one line later.
 TEST(SDFile, WordInAnAtomOrBondLineThrowsAfterConsumingTheRecord) {
+  // Both records carry data items behind the molecule, which are consumed with the record.
+  const std::string rest = "M  END\n> <NOTE>\nkept\n\n> <MELTP>\n12\n\n$$$$\n";
   const std::string badAtom = MolHeader("Bad") + CountsLine(2, 1) + AtomLine(0, 0, 0, "C") +
                               "    1.0000    abc       0.0000 O   0  0\n" + BondLine(1, 2, 1) +
-                              "M  END\n$$$$\n";
+                              rest;
   const std::string badBond = MolHeader("Bad") + CountsLine(2, 1) + AtomLine(0, 0, 0, "C") +
-                              AtomLine(1, 0, 0, "O") + "  1  x  1\nM  END\n$$$$\n";
+                              AtomLine(1, 0, 0, "O") + "  1  x  1\n" + rest;
   const struct {
     std::string text;
     const char* where;
   } cases[] = {{badAtom, "Invalid number in line 6: \"abc\""},
                {badBond, "Invalid integer in line 7: \"x\""}};
   for (const auto& c : cases) {
+    // The text alone still gives the items of a record the reader throws on.
+    EXPECT_EQ(Listed(c.text), "NOTE=kept;MELTP=12;") << c.where;
     SDReader sd(c.text + Record("Next", ""));
     int lastCount = -1;
     // The handler records the atom count at each notification; after the throw, the last value it
@@ -264,19 +379,30 @@
 }
 
 TEST(SDFile, CrLfAndCrFilesReadLikeLf) {
-  const std::string lf = Record("One", "> <MELTP>\n1\n\n", "M  CHG  1   2  -1\nM  END\n") +
-                         Record("Two", "> <CAS_RN>\n50-00-0\n\n");
+  const std::string one = Record("One", "> <MELTP>\n1\n\n> <NOTE>\nfirst\nsecond\n\n",
+                                 "M  CHG  1   2  -1\nM  END\n");
+  const std::string two = Record("Two", "> <CAS_RN>\n50-00-0\n\n");
+  EXPECT_EQ(Listed(one), "MELTP=1;NOTE=first\nsecond;");
+  EXPECT_EQ(Listed(two), "CAS_RN=50-00-0;");
   for (const char* eol : {"\r\n", "\r"}) {
-    std::string other;
     // Every LF is replaced by the chosen ending, so both texts hold the same records. eol[1] is
     // nonzero only for CRLF, which picks the label.
-    for (char c : lf) other += c == '\n' ? std::string(eol) : std::string(1, c);
-    SDReader a(lf), b(other);
-    for (int k = 0; k < 2; ++k) {
+    const auto convert = [eol](const std::string& lf) {
+      std::string other;
+      for (char c : lf) other += c == '\n' ? std::string(eol) : std::string(1, c);
+      return other;
+    };
+    const char* const label = eol[1] ? "CRLF" : "CR";
+    SDReader a(one + two), b(convert(one) + convert(two));
+    for (const std::string& lf : {one, two}) {
       ASSERT_TRUE(a.Read());
-      ASSERT_TRUE(b.Read()) << (eol[1] ? "CRLF" : "CR");
-      EXPECT_EQ(a.Tab.CompareWith(b.Tab), 0) << (eol[1] ? "CRLF" : "CR");
+      ASSERT_TRUE(b.Read()) << label;
+      EXPECT_EQ(a.Tab.CompareWith(b.Tab), 0) << label;
       EXPECT_EQ(a.Items(), b.Items());
+      // A listed value joins its lines with "\n" whatever ending the text has.
+      const std::string other = convert(lf);
+      EXPECT_EQ(Listed(other), Listed(lf)) << label;
+      EXPECT_EQ(SDRecordName(other), SDRecordName(lf)) << label;
     }
     EXPECT_TRUE(b.File.Eof());
   }
